The converter flow tests exercise picking an input in the file dialog, but they have no case for a name typed into the input field or for picking the output name. Please cover both. A typed input should be taken like a picked one, including the backup of an older output, and typing it again should change nothing. Picking an existing output should leave that file alone. Mistakes here could cost the operator an old program.

TConverterFlow has three ways for the operator to name a file: ChooseInput, TakeTypedInput and ChooseOutput. The tests pin down ChooseInput thoroughly, for example by checking that board.CNC is gone once it has been set aside as a backup. TakeTypedInput and ChooseOutput have no case. Both touch the same promise about older outputs, from opposite sides: a typed input must set an older output aside, while a picked output must move nothing. If either drifted from that, the suite would still pass.

The header states the contract for a typed name. A readable file is shown, its output is proposed with the same backup as for a picked one, and the result is false when the name is the one taken already. I turn that into one test. With board.plt holding "PU;" and board.CNC holding "old output", TakeTypedInput on the full path has to return true and give InFile as the single line "PU;". OutFileName must be board.CNC in the same folder, the old text must be in board.BAK, and board.CNC must be gone. Today nothing checks this sequence, so a typed name that skipped the backup would go unnoticed.

The repeated name deserves its own check, because an input field probably hands over its text more than once. Before the second call I write "newer" into board.CNC. That makes a wrong second backup visible: board.BAK would then hold "newer" instead of "old output", and board.CNC would be missing. The new test expects false, "newer" still in board.CNC and "old output" still in board.BAK. Without a fresh board.CNC in place, a second backup would have nothing to move and the check would prove little.

For ChooseOutput, the contract is that it asks for the output name and moves nothing. I let the scripted chooser answer with an existing picked.CNC that holds "old output". The test expects true, the filter passed on as given, OutFileName equal to the picked path, the file's text intact and no picked.BAK beside it. An empty answer stands for a cancelled dialog and should give false, as it does for ChooseInput. I do not check OutFileName after the cancel, because the header does not say what it becomes. I also stop before a run, since what a run does with the older text of a picked output is a separate question.

I considered folding these checks into the existing ChooseInput cases, but a failure there would not say which way of naming a file broke. Two separate tests keep that clear. They use the fixture's flow, dir and chooser together with the existing WriteFile and ReadFile helpers, so they need no new include. The typed test scripts no answer for the chooser, because a typed name should not open a dialog.

@@ -60,6 +60,25 @@
   EXPECT_EQ(flow.OutFileName(), (dir / "jobs" / "board.CNC").string());
   EXPECT_EQ(test::ReadFile(dir / "jobs" / "board.BAK"), "old output\n");
   EXPECT_FALSE(fs::exists(dir / "jobs" / "board.CNC"));
+}
+
+// A name typed into the input field goes the way of a picked one, without a dialog.
+TEST_F(ConverterFlowTest, ATypedInputIsTakenLikeAChosenOne) {
+  const std::string input = test::WriteFile(dir / "board.plt", "PU;\n");
+  test::WriteFile(dir / "board.CNC", "old output\n");
+  ASSERT_TRUE(flow.TakeTypedInput(input));
+  EXPECT_EQ(flow.InFileName(), input);
+  EXPECT_EQ(flow.InFile(), Lines{"PU;"});
+  EXPECT_EQ(flow.OutFileName(), (dir / "board.CNC").string());
+  EXPECT_EQ(test::ReadFile(dir / "board.BAK"), "old output\n");
+  EXPECT_FALSE(fs::exists(dir / "board.CNC"));
+
+  // The same name again is no new choice. A fresh board.CNC would show a second backup, which
+  // would put "newer" in place of the old output.
+  test::WriteFile(dir / "board.CNC", "newer\n");
+  EXPECT_FALSE(flow.TakeTypedInput(input));
+  EXPECT_EQ(test::ReadFile(dir / "board.CNC"), "newer\n");
+  EXPECT_EQ(test::ReadFile(dir / "board.BAK"), "old output\n");
 }
 
 // part.CNC proposes itself as the output. Moving it to part.BAK would take the input away, so here
@@ -195,6 +214,21 @@
   // A chosen file that does not exist raises; false is kept for the cancelled choice.
   chooser.answers.push_back((dir / "missing.plt").string());
   EXPECT_THROW(flow.ChooseInput(chooser, kHpglOpenFilter, "x"), std::exception);
+}
+
+// Unlike the choice of an input, the choice of an output sets no older file aside.
+TEST_F(ConverterFlowTest, ChoosingAnOutputNamesItAndMovesNothing) {
+  const std::string picked = test::WriteFile(dir / "picked.CNC", "old output\n");
+  chooser.answers.push_back(picked);
+  ASSERT_TRUE(flow.ChooseOutput(chooser, kCncFileFilter));
+  EXPECT_EQ(chooser.filters, Lines{kCncFileFilter});
+  EXPECT_EQ(flow.OutFileName(), picked);
+  EXPECT_EQ(test::ReadFile(picked), "old output\n");
+  EXPECT_FALSE(fs::exists(dir / "picked.BAK"));
+
+  // A cancelled dialog is told apart from a choice by the result.
+  chooser.answers.push_back(std::nullopt);
+  EXPECT_FALSE(flow.ChooseOutput(chooser, kCncFileFilter));
 }
 
 TEST_F(ConverterFlowTest, ARunWritesTheOutputAndItsLines) {
